The test for dragging the text pane spells out each splitter drag as raw frame heights plus a raised event, while side bar drags are expressed as a ratio through one fixture helper. Text pane drags should read the same way, so the threshold being tested is obvious.

DragOfTheTextPaneIsWrittenLikewise simulates a drag by hand. It sets the height of ELARight to 1000, assigns a height to ctlText1 and raises ResizeChildren on ELARight, then repeats the last two steps for the second drag. The assertions are about a ratio, since the stored SplitterH is "0.25" and later "0.5", but the inputs are heights, so a comment has to convert 254 in 1000 into 0.254. The fixture already solves this for the other splitter: DragSideBarTo takes a ratio and hides the frame sizes and the event.

I add a DragTextPaneTo helper next to it with the same shape. I considered one general helper that takes the outer frame, the inner frame and the dimension, but one splitter works on width and the other on height. Such a helper would need a member pointer or a flag, and its calls would be harder to read than two short named functions. The column height stays at 1000, so the test covers the same sizes as before.

With the present lines, the first drag sets ctlText1 to 254 and the setting must stay "0.25"; the second sets it to 500 and the setting must become "0.5". With the helper, DragTextPaneTo(0.254F) computes 0.254F * 1000, which is 254 up to float rounding. That is a difference of about 0.004 from 0.25, well inside a hundredth, so rounding cannot change the outcome. DragTextPaneTo(0.5F) gives exactly 500, so the expected text "0.5" is not at risk either.

The one difference in the steps is that the helper assigns the height of ELARight on every drag instead of once. That is a plain field of the fake frame, so setting 1000 again raises no event. Both expectations stay as they are, and the comment in the test now speaks of ratios, because the conversion to a height is explained in the helper.

@@ -27,6 +27,12 @@
     Frame("ELASideBar").width = ratio * 10000;
     Frame("ELABottom").ResizeChildren.Raise();
   }
+  void DragTextPaneTo(float ratio) {
+    // The right column is 1000 high, so a ratio of 0.254 gives a text pane height of 254.
+    Frame("ELARight").height = 1000;
+    Frame("ctlText1").height = ratio * 1000;
+    Frame("ELARight").ResizeChildren.Raise();
+  }
 };
 
 TEST_F(PaneLayoutTest, SideBarTakesItsRatioOfTheWidth) {
@@ -63,14 +69,11 @@
 TEST_F(PaneLayoutTest, DragOfTheTextPaneIsWrittenLikewise) {
   p.desktop.settings.Pane("SplitterH") = "0.25";
   Start();
-  Frame("ELARight").height = 1000;
-  // A height of 254 in 1000 is 0.254, within a hundredth of 0.25, while 500 in 1000 is written as
-  // "0.5".
-  Frame("ctlText1").height = 254;
-  Frame("ELARight").ResizeChildren.Raise();
+  // A ratio of 0.254 is within a hundredth of 0.25 and leaves the setting alone; 0.5 is not, and
+  // it is written as "0.5".
+  DragTextPaneTo(0.254F);
   EXPECT_EQ(p.desktop.settings.Pane("SplitterH"), "0.25");
-  Frame("ctlText1").height = 500;
-  Frame("ELARight").ResizeChildren.Raise();
+  DragTextPaneTo(0.5F);
   EXPECT_EQ(p.desktop.settings.Pane("SplitterH"), "0.5");
 }
 
